The three item benchmarks in the text benchmark each spell out the same loop: take the items, walk them once per iteration, keep the results alive for the optimizer, then report the items processed. The closing timed pass and the description total walk the items by hand as well. Someone changing how a pass is run or counted has to make the same change in several places. Please have the walk and the item count written once, so that each benchmark shows just the work it measures. Benchmark names, units, iteration counts, reported counters and printed lines must stay as they are.

BM_ItemTextPipeline, BM_ItemDates and BM_ItemStrings share one skeleton. Each binds a reference to Items(), opens the `for (auto _ : state)` loop, nests a loop over the items in it, and ends with the same SetItemsProcessed call that multiplies the iterations by kItemCount. The part that makes each benchmark different sits in the middle of that skeleton, two levels of indentation deep.

Two more places walk the same items. DescriptionBytes keeps its own running total over the descriptions, and the timed pass in main nests a loop over Items() inside its loop over kPasses. That makes five walks, and three of them add something up as they go: headline sizes, string sizes or description sizes.

The repetition has already let the benchmarks drift apart. Two of them accumulate a byte count and hand it to DoNotOptimize once per pass, while BM_ItemDates hands over item.dateTime once per item. The pass in main hands over nothing at all. None of this looks like a deliberate difference in what is measured; it looks like the same idea written several times.

The comment on DescriptionBytes shows a similar slip. It says that every benchmark calls the function after its loop, but BM_ItemDates and BM_ItemStrings do not call it. Only the text pipeline needs description bytes, for its SetBytesProcessed call. Since that function is one of the walks I want to rewrite, its comment should be put right at the same time.

The common shape is a sum: do something with each item, get a number back, add it up. So I introduce SumOverItems, a template that takes a callable, calls it with each RawItem in order and returns the total. DescriptionBytes then becomes a single call whose lambda returns the description's size, and it gives the same total as before.

On top of that goes MeasurePasses, which owns the benchmark loop. Each iteration runs one SumOverItems pass, passes the sum to DoNotOptimize, and after the loop the function calls SetItemsProcessed with the same expression that the three benchmarks use now. The benchmarks keep their own set-up, such as the test clock, and the text pipeline still makes its own SetBytesProcessed call afterwards, because that counter belongs to it alone.

I considered a helper that takes a callable for a whole pass rather than for one item. It would fit main and the text benchmark, but the other two would then need a lambda for the pass with a second lambda or a loop inside it, which brings back the nesting I want to remove. I also considered a macro that generates whole benchmarks, but it would hide the registration lines and make the set-up of each one harder to read. A per-item callable is the smallest thing that all five walks can share.

For the text pipeline the number to return is the size of the finished headline, which BM_ItemTextPipeline already adds up. Both that benchmark and the pass in main need it, so I let RunTextPipeline return texts.headline.size() instead of nothing. Each caller then fits in one short lambda. BM_ItemStrings calls the pipeline only to prepare its input and can ignore the value.

The sums behave slightly differently from today, and I want to be sure that this is harmless. Suppose there are just two items whose finished headlines are 40 and 25 bytes long, and three iterations run. At present headlineBytes lives outside the loop, so DoNotOptimize sees 65, then 130, then 195. With the shared loop each pass starts from zero, so it sees 65 three times. The value is never printed or reported, and in both cases it depends on the result of every item.

The reported count does not move. BM_ItemStrings is registered with Iterations(3), and with 10,000 items its SetItemsProcessed call receives 30,000 now and receives 30,000 afterwards, since the multiplication is the same and still runs once after the loop. The bytes figure of the text pipeline is likewise computed from iterations() and DescriptionBytes() after the timed loop has ended.

In BM_ItemDates the per-item DoNotOptimize gives way to returning item.dateTime, so each decoded date goes into the sum that is handed over at the end of the pass. The compiler therefore still has to produce each date. dateTime is an unsigned 32-bit number, so 10,000 of them fit easily in a 64-bit size_t, and on a narrower platform an unsigned wrap would do no damage to a value that nobody reads. The single NewsList stays outside the lambda and is captured by reference, so it is still reused from item to item.

BM_ItemStrings needs some care because it pauses and resumes the timer for each item. The lambda captures state by reference, so PauseTiming and ResumeTiming still surround exactly the RunTextPipeline call, and making the two strings stays in the timed part. I also replace the one-element vector named done with a plain ItemTexts, as the text benchmark and main already have. The vector only ever serves its first element, and the indexing adds noise.

One small shift is that Items() is now called at the start of each pass instead of once before the loop. It returns a reference to items that are kept after the first call, and main most likely asks for the description total before any benchmark runs, so the items should already be built by then. What remains is one cheap call per pass of 10,000 items. In main, the timed pass also gains a DoNotOptimize on its sum, once for each of the 5 passes, which brings it in line with the benchmarks and costs practically nothing.

This is measuring code, so the useful checks are about its output rather than a new unit test. It should compile without new warnings, and a run should still list the same three benchmarks with their millisecond units, items per second for all of them and bytes per second for the text pipeline only. The description total printed by main should be identical before and after, because the generated items and the summed sizes are the same. Timings should be compared over several runs, since single runs vary by more than the added barrier could account for.

@@ -187,14 +187,35 @@
     return items;
 }
 
-// Every benchmark calls this after its loop, so it adds up the sizes of all 10,000 descriptions
-// again each time. The call sits outside the timed part.
+// One pass over the items: calls `work` with each item, in order, and returns the sum of the
+// numbers that `work` gives back.
+template <typename Work> size_t SumOverItems(const Work& work)
+{
+    size_t sum = 0;
+    for (const RawItem& raw : Items())
+        sum += work(raw);
+    return sum;
+}
+
+// Adds up the sizes of all 10,000 descriptions again at each call, so the callers keep it outside
+// their timed part.
 size_t DescriptionBytes()
 {
-    size_t bytes = 0;
-    for (const RawItem& item : Items())
-        bytes += item.description.size();
-    return bytes;
+    return SumOverItems([](const RawItem& raw) { return raw.description.size(); });
+}
+
+// The timed loop of every benchmark: each iteration is one pass of `work` over all the items.
+// Afterwards the items processed are reported, from which the library prints items per second.
+// `work` returns a number made from its results, such as a size.
+template <typename Work> void MeasurePasses(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        // The sum depends on every item's results and is handed to DoNotOptimize, so the compiler
+        // cannot throw those results away.
+        size_t sum = SumOverItems(work);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItemCount);
 }
 
 // The headline as the parser copies it: leading spaces and line breaks
@@ -218,7 +239,9 @@
     TextScratch<kDescriptionBytes> plain;
 };
 
-void RunTextPipeline(const RawItem& raw, ItemTexts& texts)
+// Leaves the finished texts in `texts` and returns the size of the headline, which the passes over
+// all the items add up.
+size_t RunTextPipeline(const RawItem& raw, ItemTexts& texts)
 {
     // The raw texts are copied in first, and each text is then transformed in a fixed order. The
     // plain text is copied from the description only after the description's own decoding has
@@ -258,23 +281,13 @@
     if (texts.headline.empty())
         SubstituteHeadline(texts.headline, texts.plain.view());
     HTMLBetterDecode(texts.headline, raw.encoding);
+    return texts.headline.size();
 }
 
 void BM_ItemTextPipeline(benchmark::State& state)
 {
-    const std::vector<RawItem>& items = Items();
     ItemTexts texts;
-    size_t headlineBytes = 0;
-    for (auto _ : state) {
-        for (const RawItem& raw : items) {
-            RunTextPipeline(raw, texts);
-            // The headline sizes are summed and handed to DoNotOptimize, so the compiler cannot
-            // throw away the pipeline's results.
-            headlineBytes += texts.headline.size();
-        }
-        benchmark::DoNotOptimize(headlineBytes);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItemCount);
+    MeasurePasses(state, [&](const RawItem& raw) { return RunTextPipeline(raw, texts); });
     // The bytes reported are description bytes per pass, so the rate the library prints is
     // megabytes of description per second, not megabytes of all the text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DescriptionBytes()));
@@ -283,44 +296,34 @@
 
 void BM_ItemDates(benchmark::State& state)
 {
-    const std::vector<RawItem>& items = Items();
     // The guard holds the test clock for the whole benchmark, so every decode sees the same fixed
     // time.
     TestClockGuard clock(0, 3'900'000'000u);
     NewsList item;
-    for (auto _ : state) {
-        for (const RawItem& raw : items) {
-            // One NewsList is reused for all items; only its date is replaced before each decode.
-            item.date = raw.date;
-            if (raw.rfc822)
-                POPDateDecode(item);
-            else
-                W3CDateDecode(item);
-            benchmark::DoNotOptimize(item.dateTime);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItemCount);
+    MeasurePasses(state, [&](const RawItem& raw) {
+        // One NewsList is reused for all items; only its date is replaced before each decode.
+        item.date = raw.date;
+        if (raw.rfc822)
+            POPDateDecode(item);
+        else
+            W3CDateDecode(item);
+        return item.dateTime;
+    });
 }
 BENCHMARK(BM_ItemDates)->Unit(benchmark::kMillisecond);
 
 // The two UTF-8 strings of a registered item, after the text pipeline.
 void BM_ItemStrings(benchmark::State& state)
 {
-    const std::vector<RawItem>& items = Items();
-    std::vector<ItemTexts> done(1);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const RawItem& raw : items) {
-            state.PauseTiming();
-            RunTextPipeline(raw, done[0]);
-            state.ResumeTiming();
-            auto headline = FixAllHtmlCharacters(DecodeWithBoxDrawingFilter(done[0].headline.view(), raw.encoding));
-            auto description = FixHtmlCharacters(DecodeTextBytes(done[0].plain.view(), raw.encoding));
-            bytes += headline->size() + description->size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItemCount);
+    ItemTexts texts;
+    MeasurePasses(state, [&](const RawItem& raw) {
+        state.PauseTiming();
+        RunTextPipeline(raw, texts);
+        state.ResumeTiming();
+        auto headline = FixAllHtmlCharacters(DecodeWithBoxDrawingFilter(texts.headline.view(), raw.encoding));
+        auto description = FixHtmlCharacters(DecodeTextBytes(texts.plain.view(), raw.encoding));
+        return headline->size() + description->size();
+    });
 }
 BENCHMARK(BM_ItemStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -344,8 +347,8 @@
     const auto start = std::chrono::steady_clock::now();
     constexpr int kPasses = 5;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const RawItem& raw : Items())
-            RunTextPipeline(raw, texts);
+        size_t headlineBytes = SumOverItems([&](const RawItem& raw) { return RunTextPipeline(raw, texts); });
+        benchmark::DoNotOptimize(headlineBytes);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 30,000,000 bytes over 5 passes in 1.5 s gives 150,000,000 / 10^6 / 1.5 = 100
